SetupFolders mixes the order of the folder setup with the details of each step. The [Startup] InstallPath and CDPath reads repeat the same buffer, GetString call and FolderText conversion. The test for one shared folder and the loop that fills the installed-file table are also spelled out inline. Please restructure it so that both settings are read in one common way and the function reads as a short sequence of steps. This makes it harder for the two folder settings to drift apart. Behaviour must stay the same: settings, defaults, folder texts, table contents and the CxGameApp interface.

SetupFolders reads two settings from the "Startup" section, and both reads have the same shape. A char buffer of KIV_MAX_PATH bytes is filled by GetString, the result goes through FolderText, and the text is handed to SetInstallPath or SetCDPath. The pairs differ only in the key, the default and the setter. Nothing ties them together, so a later change to one read, such as a different normalisation step, could easily miss the other. The shared buffer also makes the reader check that each FolderText(value) belongs to the GetString just above it.

The same function then compares the two folders by building an InstalledFileKey for each and, further down, walks the scan results and filters out folders. These are details of the installed-file table, mixed with the decision whether a table is needed. I want SetupFolders to state the order of the steps and leave the details to small functions with names.

The header declares SetupFolders as a protected member and has to stay as it is, so a new private member is not available. File-local functions in the existing unnamed namespace fit better, because FolderText already lives there. ReadFolder takes a CxOptions reference, since GetString is a public virtual operation of CxOptions and CxGameApp derives from that class. Passing *this therefore needs no extra access, and an override of GetString would still be called.

I considered letting one function read both folders and set both members, but the default of the second read depends on the first. CDPath falls back to m_strInstallPath, which is already set by then. Keeping two calls in SetupFolders, first InstallPath with m_szStartDir and then CDPath with m_strInstallPath, keeps this dependency in plain sight. The setters are virtual too, so SetupFolders should go on calling them in the same order and not assign the members directly.

Suppose the file has InstallPath=/Games/Ball and no CDPath. Today GetString copies "/Games/Ball" into value, and FolderText turns it into the text given to SetInstallPath. The second GetString then finds no key and copies m_strInstallPath into the same buffer, so both folders end up equal. With ReadFolder, the first call returns the same FolderText result. The second call receives the stored install path as its default, fills its own buffer and returns that folder again. IsSameFolder is then true, and SetupFolders returns before the scan, as it does now.

The comparison keeps its exact meaning. InstalledFileKey upper-cases the text, turns "/" into "\" and folds runs of separators, so "/Games/Ball\" and "\games\BALL\" both become "\GAMES\BALL\" and Compare gives 0. IsSameFolder contains this same expression, and its comment says that it compares keys and does not ask the file system. For the table, AddFiles tests KIV_ATTR_DIRECTORY, which is 2. An entry with attributes 16 is added under its key, while one with 18 is left out because 18 & 2 is nonzero. The loop's continue becomes a negated condition around the Add call, which selects the same entries in the same order.

Ownership and lifetimes need a look, because the code moves between functions. ReadFolder returns a CxString by value, so nothing points into its local buffer after it returns, and the temporary lives until the setter call is finished. AddFiles takes the table by reference and still hands each new CxString to Add, which owns the key from then on. The error path with "Could not allocate a CxHashTable for the Installed File List" stays in SetupFolders, because SetError needs the application object, and it returns before AddFiles dereferences m_pInstalledFiles.

No caller has to change, since no declaration changes. The tests already check that the install folder keeps its letter case, that a trailing "/" becomes the one separator, that both paths default to the working folder and that folders are not listed. These checks pin down the parts that move. If I wanted one more, it would set InstallPath and CDPath to the same folder in different letter case and expect GetInstalledFiles to return null.

@@ -21,6 +21,31 @@
     return folder;
 }
 
+// The folder that a key of [Startup] names, as a folder text; the default stands
+// in for a missing key.
+CxString ReadFolder(CxOptions& options, const char* pszKey, const char* pszDefault)
+{
+    char value[KIV_MAX_PATH];
+    options.GetString("Startup", pszKey, value, pszDefault, sizeof value);
+    return FolderText(value);
+}
+
+// Compares the folders by their installed-file keys: letter case and the kind of
+// separator do not matter.  The file system is not asked.
+bool IsSameFolder(const CxString& a, const CxString& b)
+{
+    return InstalledFileKey(a).Compare(InstalledFileKey(b)) == 0;
+}
+
+// Adds the key of every file of the scan to the table; folders are left out.
+void AddFiles(CxInstalledFileTable& table, CxFindFile& find)
+{
+    for (CxFileEntry* entry = find.GetFirst(); entry; entry = find.GetNext()) {
+        if (!(entry->m_nAttributes & KIV_ATTR_DIRECTORY))
+            table.Add(new CxString(InstalledFileKey(entry->m_strPath)));
+    }
+}
+
 } // namespace
 
 void CxGameApp::SetInstallPath(const char* pszPath) { m_strInstallPath = pszPath; }
@@ -39,15 +64,13 @@
 
 void CxGameApp::SetupFolders()
 {
-    char value[KIV_MAX_PATH];
-    GetString("Startup", "InstallPath", value, m_szStartDir, sizeof value);
-    SetInstallPath(FolderText(value));
-    GetString("Startup", "CDPath", value, m_strInstallPath, sizeof value);
-    SetCDPath(FolderText(value));
+    // The install folder comes first: it is the default of the disc folder.
+    SetInstallPath(ReadFolder(*this, "InstallPath", m_szStartDir));
+    SetCDPath(ReadFolder(*this, "CDPath", m_strInstallPath));
 
     DeleteInstalledFiles();
     // One folder for both: every macro names it, no table is needed.
-    if (InstalledFileKey(m_strInstallPath).Compare(InstalledFileKey(m_strCDPath)) == 0)
+    if (IsSameFolder(m_strInstallPath, m_strCDPath))
         return;
     CxFindFile find;
     if (find.Find(m_strInstallPath + "*.*", 0, 1) != 0)
@@ -57,11 +80,7 @@
         SetError(this, KIV_ERR_NOMEMORY, "Could not allocate a CxHashTable for the Installed File List");
         return;
     }
-    for (CxFileEntry* entry = find.GetFirst(); entry; entry = find.GetNext()) {
-        if (entry->m_nAttributes & KIV_ATTR_DIRECTORY)
-            continue;
-        m_pInstalledFiles->Add(new CxString(InstalledFileKey(entry->m_strPath)));
-    }
+    AddFiles(*m_pInstalledFiles, find);
 }
 
 int CxGameApp::IsInstalledFile(const CxString& path) const
